The tests for refused and failed runs of the new command mostly judge a folder by the names in it, or by whether it exists. A run that wrote over a user's file under its own name would therefore pass. Running new again into the folder of a finished project is also not covered.

We want these tests to notice changed bytes as well as changed names. They should also cover a second run into a finished project and a few more malformed depth and resolution options. Losing a user's artwork is the worst thing this command could do.

The weakness is in what these tests compare. After a refusal caused by `preview2.bmp`, the check is that `Entries(root / "taken")` equals a vector holding that one name. `Entries` collects only filenames, so it answers whether a file was added or removed. It does not answer whether the file that was there is still the same file.

A concrete input shows the gap. Before the run, `preview2.bmp` holds the text "keep me", because it is the earlier `Mine.skn` under a new name. Suppose new printed its refusal with status 1 but had already put a fresh bitmap over that file. `Entries` would still give `{"preview2.bmp"}` and the test would pass. Comparing names with bytes gives `{"preview2.bmp": "keep me"}` on one side and bitmap data on the other, and the test fails as it should.

The full-disk test has the same gap in a stronger form. `notes.txt` is opened and closed without a single byte being written, so there is nothing in it to lose. Even a check that read the file back could not tell an untouched file from a truncated one. The file needs content first, and then the comparison has to include that content.

I want one helper, `Contents`, that returns a map from filename to bytes. The alternative is a separate `ReadText` check beside each `Entries` check. That works for a folder with one known file, but a finished project has 19 entries, and naming them all in the test would copy the command's own list. A snapshot taken before the run and compared afterwards needs no such list, and it also catches a temporary file left beside the others. `Entries` stays for the places where names or a count are the whole question.

Two details of the helper matter. `Entries` deliberately turns a missing folder into an empty list. For a snapshot that would be dangerous, because a folder missing both before and after would compare equal, so `Contents` reports a test failure when the folder cannot be listed. A subfolder has no bytes to read, so it gets a fixed mark, which also keeps it distinct from an empty file.

Names and paths go through `PathString`, because one of the folders I compare holds a project named with sixteen "é". `PathString` exists because `path::string()` gives UTF-8 on Windows while the narrow file functions expect the system's code page. I take `ReadText` to return the file's bytes unaltered. On Windows it is still worth checking that it opens files in binary mode, since the snapshots now hold bitmaps.

The most likely real mistake by a user is running new twice. The test already creates a project with a 31-character name in the folder `long`, which makes it a good starting point. Running again with the same name meets the existing project file. Running with the name "Other" finds no `Other.skn`, so only the bitmaps can stop it, and its error text must name one. Both runs must give status 1 and leave every byte as it was. I do not assert which file is named in the first of these runs, because both the project file and the bitmaps are in the way and the order in which they are checked is no promise I want to fix.

The same block has a smaller omission. After the 32-character name is refused, nothing checks that `long` is still absent, and the next run then creates it. An absence check has to sit between the two runs, because afterwards the evidence is gone.

The project with accented names is worth a second run too, since by then its folder also holds a built database. I first assert that the snapshot contains the `.PDB` file, so that the comparison really covers it. Then I try the same sixteen-character name and the thirty-two-character one. The second is both too long and aimed at an occupied folder, so I expect only status 1 and unchanged contents and leave open which reason is reported first.

For malformed command lines, the present list has depth 3 and a `--name` without its value. I add depth 32, which is a valid bitmap depth but not one of the five a skin may have, and `--reso` and `--depth` without values. The `--depth` case is aimed at `taken`, which holds `preview2.bmp`. A refusal because of that file would give status 1, so expecting 2 also shows that the command line is judged before the folder. The depth 32 case goes to the absent folder `u`, where only the option can be at fault. After the loop, `u` must still not exist and `taken` must still hold its one file with its seven bytes.

In the full-disk test, the failed run into `kept` got as far as writing `Full.skn`, so an unrelated `notes.txt` does not block a new project. Once the probe is gone I can therefore expect a retry there to succeed with status 0, and `notes.txt` must still read "keep me" beside the new files. This covers the successful case of the same promise.

One choice concerns failure output. For the small folders I use `EXPECT_EQ`, because the printed maps are short and show the difference at once. For finished projects I use `EXPECT_TRUE` on the comparison, labelled with the name used, since printing both maps would fill the terminal with bitmap bytes. None of this needs a change in the program. The expectations follow from refusals and limits that the tests already rely on, and the existing checks are kept or replaced by stricter ones.

@@ -3,8 +3,9 @@
  * passes the rule book and saves unchanged, bitmaps in each depth's file form, and a database
  * whose info listing matches sizes the test works out itself. Refusals are checked by exit status
  * (1 for a refused name or file, 2 for a malformed command line), by words in the error text and
- * by the folder being left as it was. Entries and Resources turn a folder and an info listing into
- * values the tests compare, and a scoped CAtomicFileProbe makes the write stage fail with ENOSPC.
+ * by the folder being left as it was, file contents included. Entries, Contents and Resources
+ * turn folders and an info listing into values the tests compare, and a scoped CAtomicFileProbe
+ * makes the write stage fail with ENOSPC.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each file's bytes by its name, so a file written over under its own name shows as well as one
+// added or removed.
+using FileBytes = std::map<std::string, std::string>;
+
+// Unlike Entries, a folder that cannot be listed is a failure: it must not pass for an empty one.
+FileBytes Contents(const fs::path& folder) {
+    FileBytes files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A folder has no bytes of its own; the mark keeps it apart from an empty file.
+        files[PathString(entry.path().filename())] =
+            entry.is_directory() ? "(folder)" : ReadText(PathString(entry.path()));
+    }
+    if (ec) ADD_FAILURE() << PathString(folder) << ": " << ec.message();
+    return files;
 }
 
 // "Tbmp 3001 ...: 160x160, 8 bpp, ..." -> {3001: "160x160, 8 bpp"}; other kinds by their
@@ -168,9 +186,23 @@
     Outcome o = RunCli({"new", (root / "long").string(), "--name", std::string(32, 'n')});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("longer than 31 characters"), std::string::npos) << o.err;
+    // Looked at before the next run makes the folder.
+    EXPECT_FALSE(fs::exists(root / "long"));
     EXPECT_TRUE(RunCli({"new", (root / "long").string(), "--name", std::string(31, 'n')}).status ==
                 0);
     EXPECT_EQ(Entries(root / "long").size(), 19u);
+
+    // A second run into a finished project's folder is refused under the same name and under
+    // another one, and every file keeps its bytes. EXPECT_TRUE, as EXPECT_EQ would print the
+    // bitmaps.
+    const FileBytes finished = Contents(root / "long");
+    for (const std::string& name : {std::string(31, 'n'), std::string("Other")}) {
+        o = RunCli({"new", (root / "long").string(), "--name", name});
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_TRUE(Contents(root / "long") == finished) << name;
+    }
+    // There is no Other.skn, so what stood in the last run's way is a bitmap.
+    EXPECT_NE(o.err.find(".bmp"), std::string::npos) << o.err;
 
     o = RunCli({"new", (root / "slash").string(), "--name", "a/b"});
     EXPECT_EQ(o.status, 1);
@@ -196,25 +228,32 @@
     o = RunCli({"new", (root / "taken").string(), "--name", "Mine"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("preview2.bmp"), std::string::npos) << o.err;
-    EXPECT_EQ(Entries(root / "taken"), std::vector<std::string>{"preview2.bmp"});
-
-    // A folder below a plain file can be neither made nor written.
+    const FileBytes kept{{"preview2.bmp", "keep me"}};
+    EXPECT_EQ(Contents(root / "taken"), kept);
+
+    // A folder below a plain file can be neither made nor written, and the file stays as it was.
     o = RunCli({"new", (root / "taken" / "preview2.bmp" / "sub").string(), "--name", "Mine"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("preview2.bmp"), std::string::npos) << o.err;
+    EXPECT_EQ(Contents(root / "taken"), kept);
 
     // Malformed lines in order: no folder, no name, reso 240, depth 3, --name without its value,
-    // an extra word after the folder; usage.back() labels each failure.
+    // an extra word after the folder, depth 32, --reso without its value, and --depth without its
+    // value for a folder whose bitmap alone would give 1; usage.back() labels each failure.
     for (const std::vector<std::string>& usage :
          {std::vector<std::string>{"new", "--name", "X"},
           {"new", (root / "u").string()},
           {"new", (root / "u").string(), "--name", "X", "--reso", "240"},
           {"new", (root / "u").string(), "--name", "X", "--depth", "3"},
           {"new", (root / "u").string(), "--name"},
-          {"new", (root / "u").string(), "more", "--name", "X"}}) {
+          {"new", (root / "u").string(), "more", "--name", "X"},
+          {"new", (root / "u").string(), "--name", "X", "--depth", "32"},
+          {"new", (root / "u").string(), "--name", "X", "--reso"},
+          {"new", (root / "taken").string(), "--name", "X", "--depth"}}) {
         EXPECT_EQ(RunCli(usage).status, 2) << usage.back();
     }
     EXPECT_FALSE(fs::exists(root / "u"));
+    EXPECT_EQ(Contents(root / "taken"), kept);
 }
 
 // The name goes into a 31-byte field of Windows-1252 and names files on Windows: it is
@@ -268,6 +307,15 @@
     const Outcome info = RunCli({"info", database});
     EXPECT_NE(info.out.find("name: " + std::string(16, '\xE9') + "\n"), std::string::npos)
         << info.out;
+
+    // The same name again and the one that is too long are both refused in this folder, and
+    // leave the project and its database byte for byte.
+    const FileBytes before = Contents(root / "accents");
+    EXPECT_EQ(before.count(e16 + ".PDB"), 1u);
+    for (const std::string& name : {e16, e32}) {
+        EXPECT_EQ(RunCli({"new", (root / "accents").string(), "--name", name}).status, 1) << name;
+        EXPECT_TRUE(Contents(root / "accents") == before) << name;
+    }
 }
 
 // ENOSPC is injected at the write stage for two runs: one into a folder two levels deep that does
@@ -279,6 +327,7 @@
     fs::create_directories(root / "kept");
     QFile other(QString::fromStdString((root / "kept" / "notes.txt").string()));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("keep me");
     other.close();
     Outcome made, inExisting;
     {
@@ -297,7 +346,11 @@
     }
     // The folders it made go with its files; a folder that was there stays, as it was.
     EXPECT_FALSE(fs::exists(root / "made"));
-    EXPECT_EQ(Entries(root / "kept"), std::vector<std::string>{"notes.txt"});
+    const FileBytes notes{{"notes.txt", "keep me"}};
+    EXPECT_EQ(Contents(root / "kept"), notes);
     // A clean retry shows the failed runs left nothing that would block a new project there.
     EXPECT_EQ(RunCli({"new", (root / "made" / "deeper").string(), "--name", "Full"}).status, 0);
-}
+    // A file that is none of the project's blocks nothing and is not touched by a run that works.
+    EXPECT_EQ(RunCli({"new", (root / "kept").string(), "--name", "Full"}).status, 0);
+    EXPECT_EQ(Contents(root / "kept")["notes.txt"], "keep me");
+}
